The sheet editor test where another user holds the sheet runs on a PostgreSQL server of its own, although it restarts nothing. It should run on the tests' shared server with its checks unchanged, so the suite does not pay for a server it does not need.

EditorOnRestartedServerTest bundles two separate things. One is the way the editor is reached, from the works window under the sheet's lock. The other is OwnServer() returning true, which gives the test a private server so that it can restart without touching others. ASheetAnotherUserHoldsIsToldOnceAndTheCloseAsksNothingMore needs only the first. It takes the sheet with TakeSheetMeanwhile, types 200 and moves to row 12, and no server has to restart for that. It still gets a private server, because the fixture offers no other choice. Starting a PostgreSQL server is probably far more expensive than anything the test itself does.

I split the fixture along that line. EditorFromWorksWindowTest keeps the engine, the set-up and tear-down, OpenSheet and SaysSheetTaken, and does not override OwnServer(). EditorOnRestartedServerTest derives from it and adds only the override that returns true. The alternative is to move the test to the plain server fixture, but that would mean copying the works window's set-up there or losing the path through OpenSheet, which is what the test exercises. Making OwnServer() depend on the name of the running test would be fragile.

For the test where the other user holds the sheet, OwnServer() gives true today. Under the new fixture it gives the inherited answer, which is probably false, since the override exists to ask for a private server. For ARowAnotherUserChangedWhileTheServerRestartedIsNotWrittenOverAndTheEditorSaysSoOnce, OwnServer() gives true before and after, because that test stays on the derived fixture. Its restart must not reach a server that other tests use.

No check changes, so the existing expectations already pin the behaviour down. What still has to be checked is that TakeSheetMeanwhile affects only the test's own connection on the shared server; the PostgreSQL editor tests without a private server probably rely on that already. One visible effect is that the moved test now reports under the suite name EditorFromWorksWindowTest, so a test filter that selects it by the old suite name has to follow.

@@ -282,13 +282,11 @@
   other->Sheets->Cancel();
 }
 
-// The editor on a server of the test's own, which restarts, opened from the
-// works window under the sheet's lock as the program opens it.
-class EditorOnRestartedServerTest : public EditorTest {
+// The editor on the office server, opened from the works window under the
+// sheet's lock as the program opens it.
+class EditorFromWorksWindowTest : public EditorTest {
  protected:
   QString Engine() const override { return QStringLiteral("POSTGRES"); }
-  // The test's own server, so that it can restart without touching others.
-  bool OwnServer() const override { return true; }
   void SetUp() override {
     EditorTest::SetUp();
     if (IsSkipped()) return;
@@ -333,6 +331,14 @@
   }
 };
 
+// The same on a server of the test's own, which restarts. Only the tests that
+// restart it belong here: each of them pays for a server.
+class EditorOnRestartedServerTest : public EditorFromWorksWindowTest {
+ protected:
+  // The test's own server, so that it can restart without touching others.
+  bool OwnServer() const override { return true; }
+};
+
 TEST_F(EditorOnRestartedServerTest, ARowAnotherUserChangedWhileTheServerRestartedIsNotWrittenOverAndTheEditorSaysSoOnce) {
   AddRow(11, 1, {{"DrawingId", kLines}, {"Type", 1}, {"Thickness", 10}});
   AddRow(12, 2, {{"DrawingId", kLines}, {"Type", 1}, {"Thickness", 10}});
@@ -379,7 +385,7 @@
   sheet->Cancel();
 }
 
-TEST_F(EditorOnRestartedServerTest, ASheetAnotherUserHoldsIsToldOnceAndTheCloseAsksNothingMore) {
+TEST_F(EditorFromWorksWindowTest, ASheetAnotherUserHoldsIsToldOnceAndTheCloseAsksNothingMore) {
   AddRow(11, 1, {{"DrawingId", kLines}, {"Type", 1}, {"Thickness", 10}});
   AddRow(12, 2, {{"DrawingId", kLines}, {"Type", 1}, {"Thickness", 10}});
   QStringList errors;
@@ -388,7 +394,7 @@
   const QString after = OpenSheet([&](TFrmAnal* editor) {
     // Here the sheet is taken by another program after the editor opened under the works window's
     // lock. Only the move is tried, so a single error is expected, and the close asks only the
-    // question about the typed value.
+    // question about the typed value. Nothing restarts, so the shared server is enough.
     other = TakeSheetMeanwhile(kSheet, QStringLiteral("Μαρία"));
     Type(editor->Frames()[0]->DBEdit3, "200");
     errors << ErrorsOf([&] { GotoRow(12); });
